The tests of the .COM check show that it refuses sizes far over a limit, but not where it starts to refuse. The file limit is tried at 1024 bytes, and the image that overshoots the cut is the whole program. An off-by-one in either comparison would go unnoticed. The exact budget cases look at the exit status alone, so a refusal for an unrelated reason would satisfy them. Please pin the file limit and an image overrunning the cut to the byte, and make the exact budget cases confirm the reason for their outcome.

The check compares three sizes: the built file against its limit, the resident part against its budget, and the resident image against the cut. The budget already has exact cases, because the loop builds its limit from `kept_ - c.below_kept`. The other two comparisons are tried only with values far from the point where the answer changes. A test like that shows that a comparison exists, but not that it is the right one.

The file limit is the clearest example. `RefusesSizesOverTheLimits` passes 1024 as the limit and looks for "more than the limit of 1024". Suppose the built file is 30000 bytes. A strict comparison and one that also refuses equality both reject it at 1024, so a slip between them stays hidden. With the new test the limits are 30000 and 29999: the first has to pass, and the second has to fail with "more than the limit of 29999".

The wording "more than" settles what equality should mean: a file that is exactly as long as its limit is not over it. I take the length from the bytes of `NIMBA_COM`, read with `read_file`, instead of writing a number into the test. The program's size changes with ordinary work on it, and a fixed number would have to follow every such change. An assertion that the length is above zero comes first, so a missing file shows up as "is not built" and not as a confusing result from the check.

The image case has the same weakness. Today `NIMBA_COM` itself is passed as the image, which probably overshoots the cut by the whole install part. If `kept_` were 0x2000, the cut would lie at 0x1F00, which is 7936 bytes. The present call says nothing about an image of 7937 bytes, although one byte too many already puts the install part in the wrong place. The new calls use copies of 7937 and 7936 bytes; the first must be refused with the same message about the cut, and the second must pass.

To get those copies I want a fixture helper beside the one that writes altered maps. It reads the resident image, resizes it to the requested length and writes it into the test's temporary folder. Resizing to a length computed from `kept_` is better than appending one byte to whatever the image holds, because the expectation is about the cut, and the test then states that length directly. The fill byte is zero, and it should not matter, since this case is about length.

The copy that ends exactly at the cut is more than a second boundary value. It also serves as a control: it goes through the same helper and the same folder as the refused copy, so the one extra byte is what separates them. Without it, a check that disliked every copied image could still satisfy an expectation of a non-zero status. The message comparison narrows that further, and I also expect the message about the cut to be absent when the copy passes.

An image one byte short of the cut is the obvious companion, and I leave it out on purpose. The check probably refuses it too, because the install part would again not start where the header jumps. However, the existing comment and call speak of a longer image, so the script's comparison still has to be read before a test states anything about a shorter one.

The budget loop needs a different improvement. Its values are already exact, but it reduces each run to whether the status is zero. A run that failed because the script could not start, or because another comparison objected, would count as a correct refusal in the rows where `passes` is false. I therefore tie each outcome to its message: "bytes resident" for a row that passes, and "more than its budget of" for one that does not. Both phrases are ones that the tests already look for elsewhere.

I keep the number out of the budget phrase in that loop. Two of the rows have 4096 bytes of buffers, and the script might print the budget with or without them. The phrase alone is enough to identify the reason. For the file limit there is no such doubt, since the 1024 case already expects the limit to be printed as it was given, so there I do compare the number. I also check that a file over its limit is not reported as a budget fault.

All of this stays in the tests, and the existing expectations remain in force. The wording about the cut moves into one local string because three expectations now share it. The comment at the top has to change as well, since it speaks only of faulty copies of the map, and the tests will now also use copies of the image and sizes right at the limits. The cost is four more runs of the script, which seems a fair price for knowing exactly where it starts to refuse.

@@ -1,6 +1,6 @@
 // The build's check of a linked .COM file (platform/dos/check_com.cmake), run on NIMBA.COM as
-// built, with the map of its resident image's own link, and on copies of that map with one fault
-// each.
+// built, with the map of its resident image's own link, on copies of that map or of the image with
+// one fault each, and with sizes right at the limits.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,6 +70,16 @@
     return path;
   }
 
+  // The resident image cut, or filled up with zeros, to `size` bytes, written into the folder.
+  std::string image_of_size(long size) {
+    std::string bytes = read_file(NIMBA_IMAGE);
+    EXPECT_FALSE(bytes.empty()) << NIMBA_IMAGE << " is not built";
+    bytes.resize(static_cast<size_t>(size), '\0');
+    std::string path = folder_.file("NIMBA-resident.bin");
+    EXPECT_TRUE(test_support::write_file(path, bytes)) << path;
+    return path;
+  }
+
   test_support::TempFolder folder_{"check-com"};
   std::string map_;
   long kept_ = 0;
@@ -79,6 +89,23 @@
   std::string messages;
   EXPECT_EQ(check(NIMBA_MAP, NIMBA_IMAGE, Limits{}, &messages), 0) << messages;
   EXPECT_NE(messages.find("bytes resident"), std::string::npos) << messages;
+}
+
+// A file as long as its limit passes; with a limit one byte lower it is refused, for that reason.
+TEST_F(CheckCom, HoldsTheFileToItsLimitExactly) {
+  long size = static_cast<long>(read_file(NIMBA_COM).size());
+  ASSERT_GT(size, 0) << NIMBA_COM << " is not built";
+  std::string messages;
+  Limits limits;
+  limits.file = size;
+  EXPECT_EQ(check(NIMBA_MAP, NIMBA_IMAGE, limits, &messages), 0) << messages;
+  EXPECT_NE(messages.find("bytes resident"), std::string::npos) << messages;
+  limits.file = size - 1;
+  EXPECT_NE(check(NIMBA_MAP, NIMBA_IMAGE, limits, &messages), 0);
+  EXPECT_NE(messages.find("more than the limit of " + std::to_string(size - 1)),
+            std::string::npos)
+      << messages;
+  EXPECT_EQ(messages.find("more than its budget"), std::string::npos) << messages;
 }
 
 TEST_F(CheckCom, RefusesSizesOverTheLimits) {
@@ -102,6 +129,12 @@
     Limits limits{LARGE, kept_ - c.below_kept, c.buffers};
     EXPECT_EQ(check(NIMBA_MAP, NIMBA_IMAGE, limits, &messages) == 0, c.passes)
         << "buffers " << c.buffers << ", budget " << limits.budget << ":\n"
+        << messages;
+    // The outcome has to come from the budget, not from some other failure of the run.
+    const std::string reason = c.passes ? "bytes resident" : "more than its budget of";
+    EXPECT_NE(messages.find(reason), std::string::npos)
+        << "buffers " << c.buffers << ", budget " << limits.budget << ", no \"" << reason
+        << "\":\n"
         << messages;
   }
 }
@@ -151,9 +184,14 @@
 TEST_F(CheckCom, RefusesAnImageThatDoesNotEndAtTheCut) {
   std::string messages;
   EXPECT_NE(check(NIMBA_MAP, NIMBA_COM, Limits{}, &messages), 0);
-  EXPECT_NE(messages.find("but the cut lies " + std::to_string(kept_ - 0x100) + " bytes"),
-            std::string::npos)
-      << messages;
+  const long cut = kept_ - 0x100;
+  const std::string reason = "but the cut lies " + std::to_string(cut) + " bytes";
+  EXPECT_NE(messages.find(reason), std::string::npos) << messages;
+  // One byte past the cut is enough; a copy that ends at the cut passes.
+  EXPECT_NE(check(NIMBA_MAP, image_of_size(cut + 1), Limits{}, &messages), 0);
+  EXPECT_NE(messages.find(reason), std::string::npos) << messages;
+  EXPECT_EQ(check(NIMBA_MAP, image_of_size(cut), Limits{}, &messages), 0) << messages;
+  EXPECT_EQ(messages.find(reason), std::string::npos) << messages;
 }
 
 }  // namespace
